Qt's own file dialog, which opens where the desktop supplies none, never shows what a picture looks like, so users choose a reference image or a cover to overwrite by name alone. Highlighting a PNG or JPEG file in its list should show the picture reduced, with its file name, type and pixel size, or a short notice if it cannot be read. Moving through a folder with the arrow keys must stay fluent. Our own question about replacing an existing file should likewise show that picture, when readable, instead of the warning symbol. Dialogs supplied by desktops stay as they are.

`makeDialog` builds the dialog for both choosing a reference image and saving a cover. It already adapts Qt's own dialog: it sets an icon provider that names the file types and takes the completer off the name field. Nothing there shows the content of a file. Pictures from a camera or a series of exported covers have names that differ only in digits, so the list does not help the user to tell them apart.

The same need exists in `confirmReplacing`. It runs after the dialog has closed, because the `.png` suffix is only appended then, and it asks about the file by name with a generic warning symbol. At that moment the user can no longer look at the file in the dialog. Both places therefore need the same thing, a reduced picture read from a path, and I want one function for it.

I put the preview in the splitter of Qt's dialog, next to the file list. The present code finds the name field with `findChild` and the object name `fileNameEdit`, and skips that step when there is no such child. I look up the splitter in the same way. A dialog supplied by the desktop has no such widget, so it stays untouched, and I do not have to force Qt's dialog on users who have a better one.

Another way would be to return thumbnails as icons from `FileTypeNames`, since Qt already asks that provider about each file. I decide against it. Qt probably calls the provider from its background thread for every file in the folder, so opening a large folder would decode every picture in it, and icons in a list are too small to judge a picture by. A pane reads one file at a time, the one the user points at.

The pane also needs to know which files are pictures. That knowledge sits inside `FileTypeNames::type`, which compares the upper-case suffix with PNG, JPG, JPEG and JPE. I move the comparison into `pictureTypeName`, which returns an empty string for other suffixes. `type` asks it first and otherwise continues with the generic names. For `a.jpe` it still answers "JPEG 图片", for `notes.txt` still "TXT 文件", and for a file without a suffix still "文件".

`readThumbnail` takes the size from the file header through `QImageReader` and asks for a scaled result only if the picture exceeds the available square. A JPEG of 4000 × 3000 pixels in a square of 240 on a screen with device pixel ratio 1 is read as 240 × 180. At ratio 2 the square has 480 real pixels, so the picture is read as 480 × 360 and looks sharp. An icon of 64 × 64 pixels is smaller than the square and is not enlarged.

Very narrow pictures need care. For 20000 × 10 pixels, `QSize::scaled` computes a height of 240 × 10 / 20000, which is 0 in integers, and a picture without height cannot be shown. I raise both dimensions to at least 1, so this file gives 240 × 1. That is hardly a useful view, but the caption still tells the true size, and the file is not wrongly reported as unreadable.

Photographs often store their orientation separately, so I switch on `setAutoTransform` to show them upright. `QImageReader::size` gives the size before that turn. Because the available space is a square, scaling before the turn still fits after it. The caption, however, would be wrong: a portrait photograph stored as 4000 × 3000 pixels must read 3000 × 4000. I therefore transpose the reported size whenever the transformation contains a turn by 90 degrees.

Decoding happens in the GUI thread, and a large PNG file may take noticeable time. If every change of the highlighted file triggered it, holding down an arrow key would stutter. The pane clears itself at once and starts a single-shot timer of 150 milliseconds. Each further change stops that timer, so files that are only passed are not read. A worker thread would avoid the remaining pause as well, but it would need cancellation when the dialog is deleted, and I do not think one small picture justifies that.

Clearing immediately also avoids a misleading state, because the old picture never stays beside a newly highlighted file. Qt probably reports an empty path when the user enters another folder and the highlight disappears. `showFile` returns after clearing in that case, without asking the file system about an empty name. A folder called `album.png` is not a regular file and leaves the pane empty, as does a text file.

If a file has a picture suffix but cannot be decoded, the pixmap is null. The caption then shows the file name and "无法预览", so the user does not mistake an empty pane for a slow one. The user can still choose the file, because the preview only informs and does not decide what `chooseReferenceImage` returns. File names are shown as plain text and shortened in the middle, which keeps both the start and the distinguishing digits at the end.

In `confirmReplacing`, I read the existing file within a square of 128 and set it with `setIconPixmap`. This gives up the warning symbol, but the text, the destructive role of the button and the way the answer is determined all stay. The picture says more about what would be lost than the symbol does. When the file cannot be read, or the path belongs to a folder, the pixmap is null and the warning symbol remains.

The lifetime is simple. The splitter owns the pane and belongs to the dialog, so the pane goes away with it, also when the window is destroyed while the dialog is open. The timer is a member of the pane, and the connection to `currentChanged` uses the pane as its context. The reader is a local object, so no file stays open when a cover is later written to the same path. I also widen the dialog by the width the pane asks for, because Qt has probably fixed the initial size in its constructor and the file list would otherwise shrink.

A test should force Qt's dialog, highlight a generated PNG file and wait for the caption with its name, type and size. It should check a broken file with a `.png` suffix, a JPEG file with a stored turn, a picture of 20000 × 10 pixels, and a pane that empties when a folder is highlighted. For the question about replacing, it should check that the icon pixmap is set for a readable file and that the icon is still `QMessageBox::Warning` for a broken one. The results returned to callers need no new expectations.

@@ -3,12 +3,18 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +28,48 @@
     return filter;
 }
 
+/// Empty if the file is no PNG or JPEG picture by its suffix.
+QString pictureTypeName(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toUpper();
+    if (suffix == u"PNG"_s) {
+        return u"PNG 图片"_s;
+    }
+    if (suffix == u"JPG"_s || suffix == u"JPEG"_s || suffix == u"JPE"_s) {
+        return u"JPEG 图片"_s;
+    }
+    return {};
+}
+
 QString withPngSuffix(const QString &path)
 {
     return path.endsWith(u".png"_s, Qt::CaseInsensitive) ? path : path + u".png"_s;
+}
+
+struct Thumbnail
+{
+    /// Null if the file cannot be read.
+    QPixmap pixmap;
+    /// Of the upright picture in the file.
+    QSize fullSize;
+};
+
+/// Reduces a picture to fit a square of `side` on the screen of `widget`. Small ones are not enlarged.
+Thumbnail readThumbnail(const QString &path, int side, const QWidget &widget)
+{
+    QImageReader reader{path};
+    reader.setAutoTransform(true);
+    const QSize storedSize = reader.size();
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize room = QSize{side, side} * ratio;
+    if (storedSize.width() > room.width() || storedSize.height() > room.height()) {
+        // The short side of a very narrow picture would be rounded to nothing.
+        reader.setScaledSize(storedSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize{1, 1}));
+    }
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return {pixmap, turned ? storedSize.transposed() : storedSize};
 }
 
 /// The dialog could not ask, since the suffix was added later.
@@ -38,6 +83,11 @@
                         parent->window()};
     QObject::connect(parent, &QObject::destroyed, question.data(), &QDialog::reject);
     question->setTextFormat(Qt::PlainText);
+    // The file dialog is closed by now, so the file cannot be looked at there.
+    const Thumbnail existing = readThumbnail(path, 128, *question);
+    if (!existing.pixmap.isNull()) {
+        question->setIconPixmap(existing.pixmap);
+    }
     const QAbstractButton *replace = question->addButton(u"替换"_s, QMessageBox::DestructiveRole);
     question->addButton(u"取消"_s, QMessageBox::RejectRole);
     question->exec();
@@ -80,6 +130,66 @@
     ~PrivateFileDialog() override { hideSettings(); }
 };
 
+/// Shows the picture that is highlighted in Qt's own file dialog.
+class PicturePreview final : public QWidget
+{
+public:
+    PicturePreview()
+    {
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(side);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        auto *column = new QVBoxLayout{this};
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        // Files that are only passed with the arrow keys are not read.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    /// The path is empty when nothing is highlighted any more.
+    void showFile(const QString &path)
+    {
+        m_delay.stop();
+        m_picture->clear();
+        m_caption->clear();
+        if (path.isEmpty()) {
+            return;
+        }
+        m_file = QFileInfo{path};
+        if (m_file.isFile() && !pictureTypeName(m_file).isEmpty()) {
+            m_delay.start();
+        }
+    }
+
+private:
+    void load()
+    {
+        const Thumbnail thumbnail = readThumbnail(m_file.filePath(), side, *this);
+        const QString name = m_caption->fontMetrics().elidedText(m_file.fileName(), Qt::ElideMiddle, side);
+        if (thumbnail.pixmap.isNull()) {
+            m_caption->setText(name + u"\n无法预览"_s);
+            return;
+        }
+        m_picture->setPixmap(thumbnail.pixmap);
+        m_caption->setText(name + u"\n%1，%2 × %3"_s.arg(pictureTypeName(m_file))
+                                      .arg(thumbnail.fullSize.width())
+                                      .arg(thumbnail.fullSize.height()));
+    }
+
+    static constexpr int side = 240;
+
+    QLabel *const m_picture = new QLabel{this};
+    QLabel *const m_caption = new QLabel{this};
+    QTimer m_delay;
+    QFileInfo m_file;
+};
+
 /// Names file types in Chinese in Qt's own file dialog; Qt takes them from a catalogue in the language of the
 /// desktop.
 class FileTypeNames final : public QFileIconProvider
@@ -91,13 +201,10 @@
         if (!file.isFile()) {
             return QFileIconProvider::type(file);
         }
+        if (const QString picture = pictureTypeName(file); !picture.isEmpty()) {
+            return picture;
+        }
         const QString suffix = file.suffix().toUpper();
-        if (suffix == u"PNG"_s) {
-            return u"PNG 图片"_s;
-        }
-        if (suffix == u"JPG"_s || suffix == u"JPEG"_s || suffix == u"JPE"_s) {
-            return u"JPEG 图片"_s;
-        }
         return suffix.isEmpty() ? u"文件"_s : QString{suffix + u" 文件"_s};
     }
 };
@@ -123,6 +230,14 @@
         // With a screen reader, no window becomes active again when Return closes the dialog below the popup
         // of completions.
         name->setCompleter(nullptr);
+    }
+    // Dialogs of desktops have no such splitter and are left as they are.
+    if (auto *columns = dialog->findChild<QSplitter *>(u"splitter"_s)) {
+        auto *preview = new PicturePreview;
+        columns->addWidget(preview);
+        dialog->resize(dialog->size() + QSize{preview->sizeHint().width(), 0});
+        QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { preview->showFile(path); });
     }
     return dialog;
 }
